In a list of structures, an item that the accessor creates is leaked when reading that item fails, when its frame cannot be opened, or when it comes without a map node. Such items should go back to the accessor through ReleaseValue, so that reading bad files repeatedly does not lose memory. Failed items must still not be stored, and the results of a read should stay the same.

An item in a list of structures starts its life in StartElement, where CreateItem hands out a new object and the map node that fills it. It ends its life in PopElemScope, where the accessor of the parent frame stores the item and then releases it. Both calls sit under the single condition !FAILED(popped.status) && parent->accessor. That condition is right for StoreValue, because a half-filled item has no place in the list, but it also skips ReleaseValue. Once the item has failed, its frame is gone and I see nothing in this branch that gives popped.object back.

There is a similar gap at the other end. StartElement only hands the item on if PushStructureFrame succeeds. That call can throw: it allocates a chain, and a document that nests frames too deeply is refused with kXmlTooDeep, probably by an XmlAbort from the push itself. The item is then known only to a local variable, which disappears during unwinding. An accessor that returns an item but no node has the same effect without any exception, because the item && node test fails and the pointer is dropped.

In PopElemScope I therefore make only the store depend on the status, and release whenever there is an accessor. In StartElement I catch whatever the push throws, release the item and rethrow, so the original error code still reaches the caller. I considered a smart pointer that frees the item, but only the accessor knows how its item was made, so the release has to go through ReleaseValue. Storing the accessor in the item's own frame would also work, but the parent frame already holds it. The catch cannot lead to a second release as long as PushStructureFrame does not throw after its frame is on the stack; its last step there is probably just a unique_ptr move, which does not throw.

Take an item whose popped.status is E_FAIL. At present neither StoreValue nor ReleaseValue runs, and hr stays S_OK. With the change StoreValue is still skipped, ReleaseValue runs once, and hr is still S_OK, so what the list frame receives does not move. For an item with status S_OK, the sequence is StoreValue followed by ReleaseValue both before and after. If CreateItem gives a non-null item and a null node, the element is still passed over without a frame, but the item is now released first.

Accessors will notice one difference: ReleaseValue now arrives for items that were never passed to StoreValue. The interface already works this way for plain values, whose holder is probably released even when conversion fails, but an accessor that frees failed items by itself should be checked for a double free. A test should count created and released items for a good item, an item with an unconvertible field, a list nested too deeply and an item without a node, and expect the two counts to match while only the good item is stored.

@@ -321,11 +321,13 @@
             return;
         }
         HRESULT hr = S_OK;
-        // The ended element was a structure item of a list: it is stored under its element name
-        // and then released through the accessor that created it.
+        // The ended element was a structure item of a list: it is stored under its element name,
+        // unless it failed, and released in either case through the accessor that created it.
         if (parent->kind == XmlFrameValue) {
-            if (!FAILED(popped.status) && parent->accessor) {
-                hr = parent->accessor->StoreValue(name ? name : popped.elementName, popped.object);
+            if (parent->accessor) {
+                if (!FAILED(popped.status))
+                    hr = parent->accessor->StoreValue(name ? name : popped.elementName, popped.object);
+                // Nobody else knows the item any more once its frame is gone.
                 parent->accessor->ReleaseValue(popped.object);
             }
         } else if (parent->owner) {
@@ -594,13 +596,23 @@
                 void* item = nullptr;
                 const XmlMapNode* node = nullptr;
                 // In a list of structures the accessor creates each item and names the map node
-                // that fills it. PopElemScope later stores and releases the item.
+                // that fills it. Once the item has a frame, PopElemScope stores and releases it;
+                // an item that gets no frame has to be released here.
                 HRESULT hr = top.accessor->CreateItem(&item, &node);
                 if (FAILED(hr))
                     throw XmlAbort {hr};
                 if (item && node) {
-                    PushStructureFrame(node, name, uri, item, top.owner, top.fieldId);
+                    try {
+                        PushStructureFrame(node, name, uri, item, top.owner, top.fieldId);
+                    } catch (...) {
+                        // The document is nested too deeply or memory ran out.
+                        top.accessor->ReleaseValue(item);
+                        throw;
+                    }
                     framePushedHere = true;
+                } else if (item) {
+                    // Without a map node nothing can fill the item, so the element is ignored.
+                    top.accessor->ReleaseValue(item);
                 }
             } else if (directChild && top.chain) {
                 StartChildElement(top, name, uri, &framePushedHere);
